In the comprehensive listing, a value that is too long for the lines its row may take just stops at the last line that fits. The same happens to a music disc's track titles, artists and composers, which get one line each. On paper a cut value looks exactly like a complete one, so a reader can take half a remark for the whole of it. A value that loses text this way should visibly end in "...". Values that fit should print as they do now, and the other rows must stay where they are on the page.

The listing prints each value through `wrapped`, a thin pass to `Print_Wrapped`. The value call hands over `Listing_Allowance(spec.shape, k)` as the most lines and `rows_left` as the room, and the smaller of the two decides where the text stops. When the text is longer than that, the rest is not drawn, and nothing on the page shows it.

The information already exists. `Print_Wrapped` answers with a number above the line limit when it had to cut, and the limit is lowered to the room when the room is smaller. The present value call stores that answer in `count` and treats it only as a number of lines. So the code learns of the cut, but only after the words are on the page, which is too late to end them differently.

Track rows are the tightest case. Title, artist and composer are each printed with a limit of one line, in columns 30, 30 and 19 percent wide, and classical titles and composer credits run long easily. The title's count is returned only for a disc with fewer tracks than rows, the artist's count is dropped, and the composer's count is the one returned otherwise. A cut artist therefore leaves no trace even in the return value.

I want the mark inside the value, at the point where it stops, because that is where a reader looks. The alternative is a sign in the margin right of 99, where the value column ends. That strip is only one percent wide, and a margin sign cannot tell which of the three track columns was cut. An ending of "..." needs no explanation and works the same in each column.

To place the mark I have to know about the cut before drawing. `Wrapped_Lines` gives the answer `Print_Wrapped` would give without drawing or moving anything, so a new helper, `wrapped_value`, asks it first. If the answer is within `std::min(max_lines, room)`, the text goes to `wrapped` with the same arguments as today. Only a text that would be cut takes the new path.

The count needs care. A shortened text fits its limit, so printing it would answer a smaller number than the whole text does now, and the rows below would move up. `wrapped_value` therefore returns the count measured for the whole text. Callers of `Print_Listing_Rows`, including the listing's own test, get back where each row went and how many lines it took, and those numbers should not shift because of three dots.

`marked_start` chooses the shortened text. It collects the position after each word and looks for the last one where the text up to there plus " ..." still fits. More text never takes fewer lines, so the positions that fit come before those that do not, and `std::partition_point` can halve the list. Stepping back word by word from the end would measure a long remark once for each word it loses, while halving needs about ten measurements for a thousand words.

Take the title "Symphony No. 9 in D minor, Op. 125 Choral" and suppose its column has room for everything up to "Op." but not for "125". Today the cell reads "Symphony No. 9 in D minor, Op." and the count is above 1. If " ..." no longer fits after "Op.", the cell now reads "Symphony No. 9 in D minor, ..." on the same single line, and the count is the same as before. Giving up a word to make room for the mark is a fair price for an honest cell.

A limit set by the page rather than by the row works the same way. Suppose a row may take 3 lines, but `rows_left` is 2 and the value needs 3. The limit is then 2, the measured answer is above 2, and the value is shortened so that its second line ends in the mark. Comparing with the allowance alone would be wrong here, because an answer of 3 would pass as a value that fits.

Some values have no usable word end, such as a long path or a first word that fills the column by itself. No whole word plus the mark fits then, so `marked_start` tries positions inside the first word and joins "..." directly to the letters. An artist entered as one very long word comes out as its first letters followed by the dots. The search skips any position between the halves of a surrogate pair, since cutting there would print a broken character.

Two cases must not get a mark. If only blanks or line ends at the end of the text exceed the limit, no words are lost, so the text is first measured up to its last word and returned as it is when that fits. If not even one letter and the dots fit, the text is also returned unchanged and prints as it does today. With columns of 19 percent and more, that second case probably never occurs.

Captions and the track column heads keep calling `wrapped` directly. They are labels rather than the record's content, and the heads "Title", "Artist" and "Composer" are fixed words with up to ten lines to use. `wrapped_value` also passes 0 for bold and colon itself, so its call sites lose two bare numbers and read more clearly. The colour of a value is set outside these helpers, so a mark takes the colour of the value it closes.

`std::min` and `std::partition_point` come from `<algorithm>`, which this file does not include itself although it already uses `std::max`, so I include it. The opening comment of the file also gains a sentence about the mark, because it describes what a page shows. The cost for a value that fits is one extra measurement. The target keeps the widths it has measured for each font, so that should be cheap.

A test should use a recording target and a row whose value exceeds its allowance. It should check that the last text drawn for the value is the mark, that no value text lies below the last allowed line, and that the row's reported lines equal what `Wrapped_Lines` gives for the whole value. A second value that exactly fills its lines should show no dots. For a music disc, one track with a long artist and a short composer pins that the middle column is marked by itself, and a single overlong word covers the cut inside a word.

@@ -1,6 +1,7 @@
 // The comprehensive listing: one record (or contact) a landscape page, every
 // row of its kind under its caption, with the kind's pictures. The rows are
-// data (store/listing_rows); this draws them.
+// data (store/listing_rows); this draws them. A value too long for the lines
+// it may take ends in "...", so that it is not read as the whole of it.
 
 #include "reports/listing_page.h"
 
@@ -18,6 +19,8 @@
 #include "store/state/start_state.h"
 #include "store/state/store_state.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 k_red = 255;
@@ -29,7 +32,66 @@
     return Print_Wrapped(X, bold, colon, x, width, y, max_lines, room, text, line_height);
 }
 
+// The longest start of a text that is too long for max_lines and room, closed by a mark and short
+// enough to fit with it. It ends after a whole word ("Issued for the ..."), or inside the first
+// word where not even that one has room beside the mark ("Commemor..."). The text itself comes
+// back when only blanks at its end are cut off, or when no start of it fits.
+QString marked_start(Page_Target &X, double x, double width, double y, int max_lines, int room,
+                     const QString &text, double line_height)
+{
+    const int limit = std::min(max_lines, room);
+    const auto fits = [&](const QString &part) {
+        return Wrapped_Lines(X, 0, x, width, y, max_lines, room, part, line_height) <= limit;
+    };
+    // More text never takes fewer lines, so the ends that fit come before those that do not, and
+    // halving finds the last of them. Remarks can hold too many words to measure at each one.
+    const auto longest = [&](const QList<qsizetype> &ends, const QString &mark) -> QString {
+        const auto stop =
+            std::partition_point(ends.cbegin(), ends.cend(),
+                                 [&](qsizetype end) { return fits(text.left(end) + mark); });
+        if (stop == ends.cbegin())
+            return {};
+        return text.left(*(stop - 1)) + mark;
+    };
+
+    QList<qsizetype> word_ends;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (!text[i - 1].isSpace() && (i == text.size() || text[i].isSpace()))
+            word_ends.append(i);
+    }
+    if (word_ends.isEmpty() || fits(text.left(word_ends.last())))
+        return text;
+    const QString words = longest(word_ends, QStringLiteral(" ..."));
+    if (!words.isEmpty())
+        return words;
+
+    QList<qsizetype> letter_ends;
+    for (qsizetype i = 1; i < word_ends.first(); ++i) {
+        // Not among the blanks before the word, nor between the halves of a surrogate pair.
+        if (!text[i - 1].isSpace() && !text[i].isLowSurrogate())
+            letter_ends.append(i);
+    }
+    const QString letters = longest(letter_ends, QStringLiteral("..."));
+    return letters.isEmpty() ? text : letters;
+}
+
+// A value in regular type, ending in the mark when it is cut. The answer is always the one the
+// whole text gives, above the limit for a cut one, so the mark moves no row below it.
+int wrapped_value(Page_Target &X, double x, double width, double y, int max_lines, int room,
+                  const QString &text, double line_height)
+{
+    const int lines = Wrapped_Lines(X, 0, x, width, y, max_lines, room, text, line_height);
+    // The room lowers the limit near the foot of the page, so the allowance alone does not tell
+    // whether the text was cut.
+    if (lines <= std::min(max_lines, room))
+        return wrapped(X, 0, 0, x, width, y, max_lines, room, text, line_height);
+    const QString shown = marked_start(X, x, width, y, max_lines, room, text, line_height);
+    wrapped(X, 0, 0, x, width, y, max_lines, room, shown, line_height);
+    return lines;
+}
+
 // A music disc's rows 10 to 20: the column heads, then one track a row.
+// Each cell of a track has one line and is marked by itself when it is cut.
 int print_track_row(Page_Target &X, int row, const QString &value, double y, int room, double h)
 {
     // Row 10 prints the heads and returns, so t runs from 1 to 10 below: row 11 reads G_Tracks[1],
@@ -39,15 +101,15 @@
         wrapped(X, -1, 0, 50, 30, y, 10, room, QStringLiteral("Artist"), h);
         return wrapped(X, -1, 0, 80, 19, y, 10, room, QStringLiteral("Composer"), h);
     }
-    const int count = wrapped(X, 0, 0, 20, 30, y, 1, room, value, h);
+    const int count = wrapped_value(X, 20, 30, y, 1, room, value, h);
     const int t = row - 10;
     // A disc with fewer tracks than rows still gets its title cell; the artist and composer
     // columns stay empty.
     if (t >= G_Tracks.size())
         return count;
     const Track_Rec &track = G_Tracks[t];
-    wrapped(X, 0, 0, 50, 30, y, 1, room, track.Artist.trimmed(), h);
-    return wrapped(X, 0, 0, 80, 19, y, 1, room, track.Composer.trimmed(), h);
+    wrapped_value(X, 50, 30, y, 1, room, track.Artist.trimmed(), h);
+    return wrapped_value(X, 80, 19, y, 1, room, track.Composer.trimmed(), h);
 }
 
 } // namespace
@@ -79,8 +141,8 @@
         if (music && k >= 10 && k <= 20)
             count = print_track_row(X, k, rows[size_t(k)][1], y, rows_left, h);
         else
-            count = wrapped(X, 0, 0, s.stop2, 99 - s.stop2, y, Listing_Allowance(spec.shape, k),
-                            rows_left, rows[size_t(k)][1], h);
+            count = wrapped_value(X, s.stop2, 99 - s.stop2, y, Listing_Allowance(spec.shape, k),
+                                  rows_left, rows[size_t(k)][1], h);
         // An empty value may take no line, but its caption has taken one. Without the floor of 1
         // the next caption would be printed over it.
         count = std::max(count, 1);
